The sample file tests can miss a broken design, and can misbehave while reporting one. Counting colour changes reads past the entry arrays when a design has no end entry. A file with a recorded digest can stop decoding, or disappear, without the digest test noticing. The comparison of a PEC file with the PES file built around it does not first require that either decoded, and it leaves two of the four bounds uncompared. We want each of these cases to end in an ordinary, named test failure, because these tests guard what users see of real designs.

These tests matter most when a reader goes wrong, so I judge them by what they do with a broken design. Three places fall short. One helper assumes that the design is well formed, the digest test has no memory of which recorded files it met, and the PEC and PES comparison trusts that both sides decoded. On healthy samples none of this shows, which is why it is easy to overlook.

The first problem is in colorChangesOf. Its loop condition is only m.m_StitchCmd[i] != CMD_END, and its comment admits that it relies on the model holding an end entry. checkInvariants, in contrast, bounds its own scan by m_StitchCmd.size() and then asserts that an end entry was found. So the file already treats a missing end entry as something that can happen, but only one of its two scans is safe against it.

The assertion does not protect the other scan. A failing ASSERT_LT in GoogleTest returns from the function that contains it, not from that function's caller. The loop over a sample directory probably calls checkInvariants and then colorChangesOf on the same model, so a design without an end entry would be reported and then read out of bounds. That is undefined behaviour, and a crash there would end the run before the remaining samples are tested.

A small example shows the difference. Take twenty entries: CMD_FIRST at index 0, a colour change at index 12, stitches everywhere else and no end entry. Today colorChangesOf counts the change at 12, passes index 19 and goes on reading m_StitchCmd[20] and beyond until some byte happens to equal 8. With the scan bounded it stops at 20 and returns 1.

I want one definition of where a design ends instead of two loops that can drift apart. A helper, endOf, gives the index of the end entry, or the number of entries when there is none. checkInvariants takes its end from it, and colorChangesOf counts up to it. For a well-formed design both give the same results as now, since both already stop at the first CMD_END.

I considered having the caller stop once a fatal failure is recorded. HasFatalFailure stays set for the rest of the test, however, so one bad sample would change how each later sample is handled. It would also leave colorChangesOf unsafe for its next user. Bounding the helper costs less and holds wherever it is called. The price is that a design without an end entry may also get a colour count failure, which is acceptable noise on a design that has already failed.

The second problem is in EveryRealFileDecodesExactlyAsRecorded. The loop walks the files on disk and skips each one that decodeByType rejects, then looks up the survivors in recorded. Nothing goes the other way, from the table back to the files. The test name promises that every real file decodes as recorded, but a file that no longer decodes is treated just like a file that never held stitches.

Take shamrockin.dst, whose digest is in the table. If the DST reader started to refuse it, decodeByType would return false, the loop would continue, and this test would pass with that digest never compared. Keeping the set of decoded names and checking each recorded name against it afterwards gives a failure that reads "shamrockin.dst: recorded but not decoded". The same check catches a sample that has been deleted or renamed while its record stayed behind.

A check on the number of decoded files does not replace this. A count can come out right when one sample drops out as another arrives, and even when it is wrong it does not say which file is missing. The table already holds the names, so it is the natural source for the message.

Both directories share the one table, keyed by file name alone. If the same name existed in both, one decoded file could satisfy the new check for the other. I therefore also require that each decoded name is new to the set. Splitting the table by directory would solve this too, but it would move twenty recorded digests around for a collision that should not exist today. That the names are distinct and all decode still has to be confirmed by running the test.

The third problem is in the PEC and PES comparison. It calls ReadPEC and ReadPES directly and then compares the two models. If neither reader decoded anything, both models would hold the same initial arrays, and each comparison would hold between two empty designs. Running checkInvariants on both first, inside ASSERT_NO_FATAL_FAILURE, demands an end entry, more than ten entries and a positive width and height, so equality then says something about a real design.

Two smaller gaps sit in the same place. The test compares m_nMinX and m_nMaxY but neither m_nMaxX nor m_nMinY, although all four belong to the design. The readers' shared end step computes the extents from the bounds, so the two missing values should agree wherever the present comparisons hold. Also, pec.begin() + 8 is invalid when the file is missing or shorter than eight bytes, so I assert that pec holds more than eight bytes before building the PES image from it.

The helpers need tests of their own, because no good sample reaches the broken case. I build the twenty-entry design above in a helper and check that endOf gives the array size and colorChangesOf gives 1. With an end entry at 15 the count is still 1, and with another at 5 it is 0, which pins that changes after the end do not count.

I also want to pin that checkInvariants itself rejects the design without an end entry. GoogleTest's EXPECT_FATAL_FAILURE fits, because it intercepts the expected failure and checks its text for "endless: no end entry". Its statement cannot use the test's local variables, so it builds its own model. Entry 0 is CMD_FIRST at the origin and the three arrays have equal length, so the missing end entry is the only failure it produces, as that macro requires. The readers and the recorded digests stay as they are.

@@ -7,9 +7,13 @@
 
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,13 @@
     for (char& c : ext)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The index of the end entry, or the number of entries when the model holds none, so that a scan
+// up to it never runs past the arrays.
+std::size_t endOf(const DesignModel& m) {
+    const auto it = std::find(m.m_StitchCmd.begin(), m.m_StitchCmd.end(), CMD_END);
+    return static_cast<std::size_t>(it - m.m_StitchCmd.begin());
 }
 
 // Checks what any decoded design must keep: parallel arrays of one length, CMD_FIRST first (at the
@@ -35,11 +46,7 @@
         EXPECT_EQ(m.m_StitchX[0], 0) << name;
         EXPECT_EQ(m.m_StitchY[0], 0) << name;
     }
-    std::size_t end = 0;
-    // The size check makes a design without an end entry stop the scan at the array's end rather
-    // than read past it.
-    while (end < m.m_StitchCmd.size() && m.m_StitchCmd[end] != CMD_END)
-        ++end;
+    const std::size_t end = endOf(m);
     ASSERT_LT(end, m.m_StitchCmd.size()) << name << ": no end entry";
     EXPECT_EQ(m.m_StitchX[end], END_MARK) << name;
     EXPECT_GT(end, 10u) << name << ": suspiciously few entries";
@@ -60,12 +67,22 @@
     EXPECT_GT(m.m_nHeight, 0) << name;
 }
 
-// Counts colour-change entries up to the end entry, so it relies on the model holding one.
+// Counts colour-change entries up to the end entry, or over all entries when there is none: a
+// failed ASSERT leaves only checkInvariants, so a design it rejects can still be counted here.
 int colorChangesOf(const DesignModel& m) {
-    int n = 0;
-    for (std::size_t i = 0; m.m_StitchCmd[i] != CMD_END; ++i)
-        n += m.m_StitchCmd[i] == CMD_COLOR_CHANGE;
-    return n;
+    const auto first = m.m_StitchCmd.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(endOf(m));
+    return static_cast<int>(std::count(first, last, CMD_COLOR_CHANGE));
+}
+
+// Gives the model twenty entries at the origin, entry 12 a colour change, and no end entry, as a
+// reader would leave it that never wrote one.
+void makeEndless(DesignModel& m) {
+    m.m_StitchX.assign(20, 0);
+    m.m_StitchY.assign(20, 0);
+    m.m_StitchCmd.assign(20, CMD_STITCH);
+    m.m_StitchCmd[0] = CMD_FIRST;
+    m.m_StitchCmd[12] = CMD_COLOR_CHANGE;
 }
 
 } // namespace
@@ -153,14 +170,20 @@
     std::vector<std::uint8_t> pes(16, 0);
     pes[0] = '#', pes[1] = 'P', pes[2] = 'E', pes[3] = 'S', pes[8] = 16;
     // The PEC file's first eight bytes are skipped, so its block starts right after the header.
+    ASSERT_GT(pec.size(), 8u) << "Hopea.pec is missing or holds no block";
     pes.insert(pes.end(), pec.begin() + 8, pec.end());
 
     CountingModel a, b;
     a.ReadPEC(putFile(a, pec));
     b.ReadPES(putFile(b, pes));
+    // Two models that decoded nothing would compare equal, so each must hold a design first.
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(a, "Hopea.pec", true));
+    ASSERT_NO_FATAL_FAILURE(checkInvariants(b, "PES around Hopea.pec", true));
     EXPECT_EQ(entriesOf(a), entriesOf(b));
     EXPECT_EQ(a.m_ColorList, b.m_ColorList);
     EXPECT_EQ(a.m_nMinX, b.m_nMinX);
+    EXPECT_EQ(a.m_nMaxX, b.m_nMaxX);
+    EXPECT_EQ(a.m_nMinY, b.m_nMinY);
     EXPECT_EQ(a.m_nMaxY, b.m_nMaxY);
     EXPECT_EQ(a.m_nWidth, b.m_nWidth);
     EXPECT_EQ(a.m_nHeight, b.m_nHeight);
@@ -194,12 +217,16 @@
     };
     // A decoded file missing from the map, or with a changed digest, fails with a line ready to
     // paste into it; Hopea.pec and Hopea.pes share one digest because they decode alike.
+    std::set<std::string> decoded;
     for (const char* directory : {NADELIX_TEST_DATA, NADELIX_EXAMPLES}) {
         for (const auto& item : fs::directory_iterator(directory)) {
             CountingModel m;
             if (!decodeByType(m, item.path()))
                 continue;
             const std::string name = item.path().filename().string();
+            // Both directories share the one map, so a name found in both would let one file stand
+            // in for the other.
+            EXPECT_TRUE(decoded.insert(name).second) << name << ": decoded from both directories";
             char line[64];
             std::snprintf(line, sizeof line, "0x%016llXull",
                           static_cast<unsigned long long>(digestOf(m)));
@@ -208,4 +235,38 @@
                 << "{\"" << name << "\", " << line << "},";
         }
     }
-}
+    // The loop passes over files that do not decode, as some hold no stitches; a recorded file
+    // must not be among them, nor be gone.
+    for (const auto& entry : recorded)
+        EXPECT_TRUE(decoded.contains(entry.first)) << entry.first << ": recorded but not decoded";
+}
+
+// The checks themselves, on a broken design that no sample provides.
+TEST(SampleFiles, ADesignWithoutAnEndEntryIsRejectedWithinItsArrays) {
+    CountingModel m;
+    makeEndless(m);
+    EXPECT_EQ(endOf(m), m.m_StitchCmd.size());
+    EXPECT_EQ(colorChangesOf(m), 1);
+
+    // The statement runs in a function of its own and cannot use m.
+    EXPECT_FATAL_FAILURE(
+        {
+            CountingModel endless;
+            makeEndless(endless);
+            checkInvariants(endless, "endless", true);
+        },
+        "endless: no end entry");
+}
+
+TEST(SampleFiles, OnlyColorChangesBeforeTheEndEntryCount) {
+    CountingModel m;
+    makeEndless(m);
+    m.m_StitchCmd[15] = CMD_END;
+    EXPECT_EQ(endOf(m), 15u);
+    EXPECT_EQ(colorChangesOf(m), 1);
+
+    // The first end entry is the one that counts; the colour change at 12 now lies after it.
+    m.m_StitchCmd[5] = CMD_END;
+    EXPECT_EQ(endOf(m), 5u);
+    EXPECT_EQ(colorChangesOf(m), 0);
+}
